When the board comparison checks a placed component's flags, the same seven flags are spelled out twice, once for each board. A slip in one of the two lists could hide a real difference or report a false one. State the flags once and leave the comparison results unchanged.

The "flags" comparison builds two std::vector<std::uint8_t> values in place, one from ma and one from mb. Each names the same seven getters, from GetDesignatorHidden to GetPadLayerFlag. Nothing ties the two lists together except that someone typed them alike. If a flag is added to one list only, the vectors have lengths 8 and 7 and never match. If an ma call slips into the mb list, that flag is compared with itself and a real difference disappears. The second slip is the worse one, because tests that save and reopen a board rely on CompareBoards returning no differences, and they would go on passing.

I move the list into a function, ComponentFlags, which takes one component and returns its flag bytes. The call then passes ComponentFlags(ma) and ComponentFlags(mb), so both sides always hold the same flags in the same order. The remark about extra flag 3 moves with the list, since it explains why that flag is missing from it.

Giving every flag its own Field call would also remove the long lists, but it would change the results. Today two differing flags on one component make a single "flags" entry, and separate calls would turn them into two entries under new names. A lambda inside the loop would work too, but it would only make the loop body longer.

Take a component whose designator is hidden on the second board only, with the other flags at 1, 0, 1, 1, 1, 0. The present lines pass {0,1,0,1,1,1,0} and {1,1,0,1,1,1,0} to Field. The new call passes the same two vectors, which differ at byte 0, under the same path and the same "flags" label. If only extra flag 3 differs, both forms pass equal vectors and nothing is reported. A test should pin down both cases: one hidden designator gives exactly one "flags" difference, and a change to extra flag 3 alone gives none.

@@ -453,6 +453,15 @@
                  [&](std::int32_t i) { return component.GetClearanceRule(i); });
 }
 
+// The component's flags as one byte string, so a component counts once however many of them
+// differ. Extra flag 3 is not in the file (it opens as 0) and nothing reads it.
+std::vector<std::uint8_t> ComponentFlags(const TPCBComponent& component) {
+  return {component.GetDesignatorHidden(), component.GetDesignatorAutoPosition(),
+          component.GetCommentHidden(),    component.GetCommentAutoPosition(),
+          component.GetExtraFlag1(),       component.GetExtraFlag2(),
+          component.GetPadLayerFlag()};
+}
+
 // Compares the classes first, then their members by position. Only class 0 gets the full
 // comparison of placement, texts, rule links and pads; in the others the id and the designator
 // show whether the same component is listed. Differences in a component are thus reported once,
@@ -479,14 +488,7 @@
       c.Field(q, "side", ma.GetSide(), mb.GetSide());
       c.Field(q, "rotation", ma.GetRotation(), mb.GetRotation());
       c.Field(q, "locked", ma.GetLocked(), mb.GetLocked());
-      // Extra flag 3 is not in the file (it opens as 0) and nothing reads it.
-      c.Field(q, "flags",
-              std::vector<std::uint8_t>{ma.GetDesignatorHidden(), ma.GetDesignatorAutoPosition(), ma.GetCommentHidden(),
-                                        ma.GetCommentAutoPosition(), ma.GetExtraFlag1(), ma.GetExtraFlag2(),
-                                        ma.GetPadLayerFlag()},
-              std::vector<std::uint8_t>{mb.GetDesignatorHidden(), mb.GetDesignatorAutoPosition(), mb.GetCommentHidden(),
-                                        mb.GetCommentAutoPosition(), mb.GetExtraFlag1(), mb.GetExtraFlag2(),
-                                        mb.GetPadLayerFlag()});
+      c.Field(q, "flags", ComponentFlags(ma), ComponentFlags(mb));
       c.Field(q, "footprint", ma.GetFootprintID(), mb.GetFootprintID());
       c.Field(q, "box", ma.GetBox(), mb.GetBox());
       c.Field(q, "outline", ma.GetOutline().GetPoints(), mb.GetOutline().GetPoints());
